Two mistakes in a test are hard to trace through ViewerSession. Starting the viewer a second time kills the whole test program, and asking for printed output when LPT1 has no recording printer gives a bare std::bad_cast. Both should throw an error that explains the mistake.

start assigns a new std::thread to program_ without checking whether program_ already holds one. The standard library calls std::terminate when a thread is assigned over a joinable one, so a second v.start() ends the whole test program instead of failing one test. A thread stays joinable until it is joined, even after its function has returned, so this also happens when the viewer has already ended. In printer, the reference cast does fail with an exception, but std::bad_cast says nothing about LPT1 or about the test's choice of printer.

Both are mistakes in the test's own code, so I want std::logic_error with a text that names the mistake. In start, the check has to come before programsTurn_ is set to true. Otherwise a viewer that is waiting for its turn could see the flag and run on, although the call was refused. I prefer refusing to joining the old thread and starting again: a waiting viewer would probably never return from that join, and the context would carry the state of its first run. In printer, a pointer cast lets me test the result and throw my own message, where catching std::bad_cast would only be a detour.

Take a session on which start is called twice. Today the second call terminates the process; afterwards it throws "the viewer has already been started; a second run needs a ViewerSession of its own", and the first run is left as it was. Now take a session whose lpt1 option is a pc::EmptyPort. Today printed() throws std::bad_cast, because it goes through printer(); afterwards it throws a std::logic_error saying that LPT1 does not go to a recording printer. If the test passes a RecordingPrinter of its own, the cast succeeds as before and the same object is returned.

The exception type of printer changes, so a test that catches std::bad_cast there would have to follow; I expect none does, but that still has to be checked. New tests should pin down that a second start throws std::logic_error and that the session still accepts a key press afterwards. They should also pin down that printer() and printed() throw std::logic_error with an EmptyPort attached.

@@ -78,6 +78,13 @@
 
 void ViewerSession::start()
 {
+    // A started thread stays joinable even after the viewer's end, and assigning another over it
+    // would terminate the test program. This comes before the turn is touched, so that a viewer
+    // still waiting for its turn is left as it was.
+    if (program_.joinable()) {
+        throw std::logic_error("the viewer has already been started; "
+                               "a second run needs a ViewerSession of its own");
+    }
     // Set before the thread exists, or the wait below could find the turn already back and return
     // before the viewer has run.
     programsTurn_ = true;
@@ -254,8 +261,13 @@
 
 doubles::RecordingPrinter& ViewerSession::printer()
 {
-    // The cast to a reference throws std::bad_cast when the test has put another target on LPT1.
-    return dynamic_cast<doubles::RecordingPrinter&>(pc_.machine.printer().target());
+    // The test may have put a target of another kind on LPT1, which keeps nothing to look at.
+    auto* recording = dynamic_cast<doubles::RecordingPrinter*>(&pc_.machine.printer().target());
+    if (!recording) {
+        throw std::logic_error("LPT1 does not go to a recording printer; "
+                               "leave ViewerOptions::lpt1 null or give it a RecordingPrinter");
+    }
+    return *recording;
 }
 
 const std::string& ViewerSession::printed() { return printer().received; }
